The about box shows the version and a second line, but there is no way to copy them, so anyone quoting the version has to retype it. Let users copy both lines as plain text, from the keyboard or with a right-click, while the box is open.

The product group puts the icon beside a layout named lines, which holds the version label and the second-line label. A QLabel does not let the user select its text by default, and nothing here gives the dialog a copy command. Pressing the platform's Copy shortcut therefore leaves the clipboard as it was, although the version is the text that people most often need to quote.

I could make both labels selectable with the mouse. The user would then have to select each label separately, and could easily copy only part of the version. A second push button would be easy to find, but it would take space and compete with the button that closes the box. A QAction owned by the dialog covers both lines in one step. It can carry QKeySequence::Copy, and with Qt::ActionsContextMenu the same action appears on right-click, so the shortcut is not the only way to reach it. The visible layout needs no change.

The handler reads the labels rather than m_strVersion and m_strSecondLine. Those strings are public, so a caller can change them at any time, and the clipboard should match what the user sees. Suppose the labels hold "App v1.0" and "Second line". Today Copy does nothing; with the action, the clipboard receives "App v1.0", a line break and "Second line". If the second label is empty, the clipboard receives just "App v1.0", because the line break is added only together with a second text.

A test should show the box, trigger the action and compare the clipboard with the two label texts joined by a line break. A second case should set m_strSecondLine to an empty string before showing the box and expect no trailing line break. It is also worth checking that triggering the action leaves the dialog open, since the handler only writes to the clipboard.

@@ -9,9 +9,13 @@
 #include "Pictures.h"
 #include "TovalineVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +52,21 @@
     productLayout->addWidget(icon);
     // Stretch 1 gives the text lines all the extra width while the icon stays fixed.
     productLayout->addLayout(lines, 1);
+
+    // Copy, by its standard shortcut or from the context menu, puts the version and the second
+    // line on the clipboard as the labels show them.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = m_version->text();
+        // An empty second line adds no line break.
+        if (!m_secondLine->text().isEmpty())
+            text += QLatin1Char('\n') + m_secondLine->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* credits = new QGroupBox;
     auto* creditsLayout = new QHBoxLayout(credits);
